When a TTransBtn misbehaves on a form, it gives no clue why. An image index outside its image list is accepted silently, and so is a list with too few images for the button's states. A press that ends without a click also leaves no trace, whether the mouse was released outside, the button was disabled meanwhile, or no click handler was set.

Please report an index outside a non-empty list as a warning by default. Make the other cases, along with ordinary presses and clicks, available as debug output that is off by default. Painting and clicking must behave as before.

The button can fail in ways that all look alike from outside: it draws nothing, it does not change its look, or it ignores a click. In each case the code knows the reason at some point and says nothing. I want the reason to be stated where it is known, without changing what the button does.

The first gap is in imagesChanged(), which the class comment names as the route for changes to the list, the index and the transparency. When the button is transparent it asks for images_->Image(imageIndex_) without checking the index. Image() answers an index outside the list with a null image, so a wrong index raises no error. With a list of 6 images and imageIndex_ 6, the valid indexes are 0 to 5, and today nobody is told. With the check in place, the same input gives a warning that contains the index 6 and the count 6. A negative index such as -1 gets the same warning.

The second gap is milder. The image for a state is the image index plus the state's number, so a full set takes four images. With imageIndex_ 4 in a list of 6, images 4 and 5 serve the normal and hot states, and pressed and disabled have none. Count() - imageIndex_ is 2, which is below kStateCount, and kStateNames[2] is "pressed", so the message says that pressed and later states have no image. The painting code probably shows the image at imageIndex_ for them; the message says so, so I still have to check it. With imageIndex_ 0 and four images the difference is 4 and nothing is logged.

These two cases deserve different levels. An index outside the list is almost certainly a mistake, so it is a qCWarning. A single-image button is a reasonable design, and a warning for each one would teach people to ignore the output, so the missing states go to qCDebug. An empty or absent list gets neither message, because a button without images is a supported form that shows its caption.

I considered reporting the bad index while painting, where the effect appears. A button repaints often, so the same message would come again with every repaint unless the object remembered having reported it, and that would need a new member in the class. imagesChanged() runs once per change, which gives at most one message per change. The price is that an intermediate setup step can be reported: a list filled in several steps, or swapped before the index is updated, may warn although the final setup is right. The main form calls SetImages and then SetImageIndex(0) on a new button, whose index already starts at 0, so that order causes no false warning.

The third gap is the click. On release, the present condition joins rect().contains(...) and OnClick with &&, so a release outside the rectangle and a missing handler both skip the call in the same silent way. On a button 32 pixels wide, a release at x = 40 does nothing today and leaves no trace. I split the condition into three branches: outside logs the position, inside without a handler says that OnClick is not set, and inside with a handler logs the click and calls it. The handler still runs for exactly the same inputs as before.

In the last branch the log line comes before OnClick(). A handler can open a dialog or start long work, and the trace should show that the click arrived before anything the handler itself logs. It also means that the new line does not touch the button after foreign code has run.

The press and the disabling complete the story. The press handler logs the position and the state name after hot_ has been set from that position, so the state reported already reflects it. When the button becomes disabled, changeEvent() clears pressed_, and that is the only moment at which the lost click can be explained. It therefore logs first, and only if pressed_ is actually true; disabling an idle button stays quiet.

All messages use a Qt logging category, "vcl.transbtn", with QtWarningMsg as its threshold. The warning thus appears by default, while the debug trace needs the rule "vcl.transbtn.debug=true". Plain qDebug() would print on every click in ordinary runs. Each message starts with the widget pointer and the caption, because several buttons on a form may have no object name. If the program already has a naming scheme for categories, the name should be checked against it.

A test can install a Qt message handler and pin down a few things: index 6 in a list of 6 warns, index 0 in a list of 4 does not, and a release outside raises no click while leaving one debug message when the category is enabled. It should also confirm that OnClick still runs once for a press and release inside, with the category on and off.

@@ -3,15 +3,28 @@
 
 #include <QBitmap>
 #include <QEnterEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 
+namespace {
+
+// Warnings show by default; the logging rule "vcl.transbtn.debug=true" adds the trace of presses
+// and clicks and of states without an image.
+Q_LOGGING_CATEGORY(lcTransBtn, "vcl.transbtn", QtWarningMsg)
+
+// The names of the TState values for the log, in the order of their numbers.
+constexpr int kStateCount = TTransBtn::stDisabled + 1;
+constexpr const char* kStateNames[kStateCount] = {"normal", "hot", "pressed", "disabled"};
+
+}  // namespace
+
 // Paints one image of a list, chosen by the button's state, or a push button face when there are
-// no images. The event handlers only maintain hot_ and pressed_ and request a repaint; State()
-// derives the state from them and from isEnabled() when it is asked. Changes to the list, the
-// index or the transparency go through imagesChanged(), which rebuilds the mouse mask before
-// repainting.
+// no images. The event handlers only maintain hot_ and pressed_, trace clicks and request a
+// repaint; State() derives the state from them and from isEnabled() when it is asked. Changes to
+// the list, the index or the transparency go through imagesChanged(), which reports an index
+// outside the list and rebuilds the mouse mask before repainting.
 TTransBtn::TTransBtn(const QString& caption, QWidget* parent) : QWidget(parent), caption_(caption) {
     setAttribute(Qt::WA_Hover);
 }
@@ -63,6 +76,19 @@
 }
 
 void TTransBtn::imagesChanged() {
+    // Reported here and not while painting, so that a wrong index gives one message per change
+    // instead of one per repaint.
+    if (hasImages()) {
+        const int count = images_->Count();
+        if (imageIndex_ < 0 || imageIndex_ >= count)
+            qCWarning(lcTransBtn) << this << caption_ << "has image index" << imageIndex_
+                                  << "outside its list of" << count << "images";
+        else if (count - imageIndex_ < kStateCount)
+            qCDebug(lcTransBtn) << this << caption_ << "has no image for state"
+                                << kStateNames[count - imageIndex_] << "and later; shows image"
+                                << imageIndex_ << "instead";
+    }
+
     // The mouse passes through where the image has no pixels; the normal image decides.
     if (transparent_ && hasImages()) {
         QImage normal = images_->Image(imageIndex_);
@@ -114,6 +140,8 @@
         // Taken from the press position, so the pressed look does not depend on an earlier enter
         // event.
         hot_ = rect().contains(event->position().toPoint());
+        qCDebug(lcTransBtn) << this << caption_ << "pressed at" << event->position().toPoint()
+                            << "state" << kStateNames[State()];
         update();
     }
     QWidget::mousePressEvent(event);
@@ -125,8 +153,17 @@
         // outside the rectangle ends the press without a click.
         pressed_ = false;
         update();
-        if (rect().contains(event->position().toPoint()) && OnClick)
+        const QPoint position = event->position().toPoint();
+        if (!rect().contains(position)) {
+            qCDebug(lcTransBtn) << this << caption_ << "released outside at" << position
+                                << "- no click";
+        } else if (!OnClick) {
+            qCDebug(lcTransBtn) << this << caption_ << "clicked, but OnClick is not set";
+        } else {
+            // Logged first, so the click precedes whatever the handler logs.
+            qCDebug(lcTransBtn) << this << caption_ << "clicked";
             OnClick();
+        }
     }
     QWidget::mouseReleaseEvent(event);
 }
@@ -134,8 +171,11 @@
 void TTransBtn::changeEvent(QEvent* event) {
     if (event->type() == QEvent::EnabledChange) {
         // Forgets a press in progress, so releasing the mouse later raises no click.
-        if (!isEnabled())
+        if (!isEnabled()) {
+            if (pressed_)
+                qCDebug(lcTransBtn) << this << caption_ << "disabled while pressed - no click";
             pressed_ = false;
+        }
         update();
     }
     QWidget::changeEvent(event);
